The test of edits with other time variables along X does not stop when its own preparation fails. A graph that was not restored, a scale that could not be measured, or a drop point that could not be found still lets the drags and comparisons run. A failed measurement can even pass unnoticed on the values of the previous drawing, and the reference breaths may come from outside the exercise. Such a failure should end the test at the step that caused it, with a message that says what was missing, so that later mismatches do not hide the cause.

The checks for time variables along X depend on a preparation step. ShowAlongX restores the graph and measures a scale through Calibrate, and DropNear then picks the pixel where the mouse lets go. Every expected second of a drop and every expected position in the three scenarios comes from that scale. If the preparation is wrong, the comparisons after it say nothing about the control.

The main cause is how GoogleTest's fatal assertions work. An ASSERT_ macro returns from the function that contains it, not from the test that called this function. ShowAlongX ends with a check that the X axis holds the requested variable, followed by Calibrate, and Calibrate has its own ASSERT_GT. The test calls both as plain statements, so a fatal failure inside them is recorded and the test body goes on with the next line.

Take variable 1195, and suppose the restored block leaves a different variable on X. ShowAlongX fails at its ASSERT_EQ and returns before Calibrate runs. The scale is then still the one from the round before, measured on a drawing with another variable. The scenario goes on to compute a target, drag the mouse and compare seconds, and each mismatch prints as if the control had stored a wrong time. With the new lines, the fatal failure in ShowAlongX ends the test at that call.

The second problem is in Calibrate itself. Its nearest lambda writes time and position only when it meets a breath with a drawn position, and it does not report whether it met one. Suppose the scale before a reload is 200 s at 0.2 and 550 s at 0.9, and the reloaded graph draws no breath at all. Then best stays at -1, the four members keep their old values, and ASSERT_GT compares 0.9 with 0.2 and passes. The calibration counts as successful although it measured nothing. I let the lambda return whether best became non-negative and assert on the result of each call, so this input fails with "no drawn breath near 200 s".

Resetting the four members to zero before the search looks simpler, but its failure would not say what is missing. If no breath of the exercise is drawn, ASSERT_GT compares 0 with 0 and fails on two positions without naming a missing breath. An explicit answer per search covers both calls and also says in the message that a drawn breath is missing.

The third weakness is a rule that exists only as a comment. The present lines state that both times must lie within the exercise, because variables counted from Start Exercise stop growing at Start Rec. The search limits only the requested times 200 and 550, not the breath it finds. If the drawn breaths had a gap between 489 s and 601 s, the distances from 550 would be 61 and 51, so the breath at 601 s would win. For variable 1195 its X value is the one held at Start Rec, which puts the second point off the line. The new condition skips times before exerciseStart and times at or after recoveryStart, so the same gap yields the breath at 489 s.

That limit is safe where Calibrate is called. ShowAlongX sets the marks to exerciseStart and recoveryStart before it calibrates, and the two later calls come after a data window or an exclusion was drawn, which should leave the marks alone. The scenario that does move Start Rec does not calibrate again after its drag. Should a later scenario do so, the limits would have to come from the server's test instead of the constants.

DropNear has a milder form of the same fault. When none of its 40 pixels has a fraction between 0.6 and 0.9, it records a failure and returns the nominal pixel, because a function with a return value cannot use a fatal assertion. If that pixel stood for 480.2 s, cutting and rounding would both give 480, and the drag would go on without being able to tell a wrong conversion from a right one. I turn it into a void function that writes its point through a reference and ends in FAIL(). A pixel at 480.7 s is accepted exactly as before.

At the call sites I use ASSERT_NO_FATAL_FAILURE. The alternative is a check of HasFatalFailure() after each call, which is easy to forget and adds a second statement everywhere. HasFailure() would be wrong here, because an EXPECT_ that failed for an earlier variable would then stop a later variable whose preparation was fine. The macro looks only at fatal failures raised by the statement it wraps, which is the condition I want.

One consequence is that a failed preparation for one variable also ends the loop, so the remaining variables do not run. That fits the test as it stands, since the scenarios already contain ASSERT_EQ checks directly in the loop body, for example on changed.size(), and those end the whole test too. Inside ShowAlongX the call to Calibrate gets the same wrapper. Calibrate is the last statement there, so this changes nothing today, but it keeps the rule intact if something is added after it.

The cost is small. The drop points can no longer be const, because they are filled through a reference, and they have to be declared before the call. The comments on DropNear and on the calibration have to change with the code, since the present one explains why the function still returns a point.

No comparison of stored seconds or drawn positions changes, and neither do the drags. When the preparation succeeds, the same pixels should be pressed and the same values expected. It is worth confirming once, by temporarily asking for a time with no suitable pixel or by hiding the drawn breaths, that the test ends at the wrapped call with the one message. I do not add a permanent test for this, because a helper that fails on purpose would need special handling and would say nothing about the graph.

@@ -325,8 +325,10 @@
         ASSERT_TRUE(control->ExchangeProperties(block, false));
         Reload();
         ASSERT_EQ(control->GX().props.axes[GX_X].variable, variable);
-        // Must come after Reload(), as it measures the positions of the new drawing.
-        Calibrate();
+        // Must come after Reload(), as it measures the positions of the new drawing. A fatal failure
+        // leaves only the function it is in, so each caller has to pass it on: this one here, and
+        // the tests for ShowAlongX itself.
+        ASSERT_NO_FATAL_FAILURE(Calibrate());
     }
 
     // Test time and plot position along X from the drawn breaths nearest
@@ -335,6 +337,8 @@
     {
         const QVXGXModel& gx = control->GX();
         const QVXGXSeries& data = gx.series[M::S_DATA];
+        // False if no breath of the exercise is drawn. Time and position then keep the values of
+        // the drawing before, so the answer has to be checked.
         auto nearest = [&](double seconds, double& time, double& position)
         {
             // A negative best means nothing found yet, so the first drawn breath is taken whatever
@@ -344,6 +348,11 @@
             {
                 double t = 0;
                 server.GetGXBxBData(0, 22, breath, &t);
+                // Only breaths of the exercise count. Variables counted from Start Exercise stop
+                // growing at Start Rec, so a point beyond it would not be on the same straight
+                // line.
+                if (t < exerciseStart || t >= recoveryStart)
+                    continue;
                 const double x = data.points[size_t(breath)].x();
                 // Breaths without a position are skipped; a hole is a marker value and would spoil
                 // the scale.
@@ -354,11 +363,10 @@
                     position = x;
                 }
             }
+            return best >= 0;
         };
-        // Both times must lie within the exercise. Variables counted from Start Exercise stop
-        // growing at Start Rec, so a point beyond it would not be on the same straight line.
-        nearest(200, m_time1, m_position1);
-        nearest(550, m_time2, m_position2);
+        ASSERT_TRUE(nearest(200, m_time1, m_position1)) << "no drawn breath near 200 s";
+        ASSERT_TRUE(nearest(550, m_time2, m_position2)) << "no drawn breath near 550 s";
         // Also keeps the conversions below from dividing by zero.
         ASSERT_GT(m_position2, m_position1);
     }
@@ -376,9 +384,11 @@
         return m_position1 + (seconds - m_time1) * (m_position2 - m_position1) / (m_time2 - m_time1);
     }
 
-    // A widget point near the time whose own time lies well past a half
-    // second, where cutting the fraction off and rounding it differ.
-    QPoint DropNear(double seconds) const
+    // Finds a widget point near the time whose own time lies well past a half
+    // second, where cutting the fraction off and rounding it differ. The point
+    // comes back through the reference, so that the function can fail fatally;
+    // without such a point a drag would prove nothing.
+    void DropNear(double seconds, QPoint& drop) const
     {
         const QPoint nominal = At(PositionOfSeconds(seconds));
         for (int step = 0; step < 40; ++step)
@@ -392,11 +402,12 @@
             // The upper limit keeps the time clear of the next whole second, where a tiny error in
             // the calibration would matter.
             if (fraction > 0.6 && fraction < 0.9)
-                return point;
+            {
+                drop = point;
+                return;
+            }
         }
-        // The failure is recorded without leaving the function, which still has to return a point.
-        ADD_FAILURE() << "no point near " << seconds << " s";
-        return nominal;
+        FAIL() << "no point near " << seconds << " s";
     }
     // The whole second of a drop, rounded as a breath's time is.
     int32_t SecondsOf(const QPoint& point) const
@@ -430,9 +441,12 @@
         SCOPED_TRACE(along.what);
         {
             SCOPED_TRACE("Start Rec dragged in the exercise-window view");
-            ShowAlongX(along.variable, 3);
+            // Without the restored graph and its scale the drag below would be compared with the
+            // numbers of an earlier drawing, so a failure in there ends the test.
+            ASSERT_NO_FATAL_FAILURE(ShowAlongX(along.variable, 3));
             QSignalSpy changed(control.get(), &QVXGXCtrl::ExerciseWindowChanged);
-            const QPoint target = DropNear(480);
+            QPoint target;
+            ASSERT_NO_FATAL_FAILURE(DropNear(480, target));
             // Worked out before the drag, while the calibration still belongs to the drawing on
             // the screen.
             const int32_t seconds = SecondsOf(target);
@@ -450,9 +464,11 @@
         }
         {
             SCOPED_TRACE("a data window drawn in the windows view");
-            ShowAlongX(along.variable, 5);
-            const QPoint from = DropNear(300);
-            const QPoint to = DropNear(360);
+            ASSERT_NO_FATAL_FAILURE(ShowAlongX(along.variable, 5));
+            QPoint from;
+            QPoint to;
+            ASSERT_NO_FATAL_FAILURE(DropNear(300, from));
+            ASSERT_NO_FATAL_FAILURE(DropNear(360, to));
             // Both ends are rounded the same way, so the stored window must match to the second.
             const QVXGXTimeWindow expected{SecondsOf(from), SecondsOf(to)};
             Press(from);
@@ -462,7 +478,7 @@
             Reload();
             // The expected positions have to come from the drawing that is checked, so the scale
             // is measured again after the reload.
-            Calibrate();
+            ASSERT_NO_FATAL_FAILURE(Calibrate());
             ASSERT_EQ(control->GX().windowPositions.size(), 1u);
             EXPECT_NEAR(control->GX().windowPositions[0].first, PositionOfSeconds(expected.start),
                         drawnWithin);
@@ -471,16 +487,18 @@
         }
         {
             SCOPED_TRACE("an exclusion drawn in the exclusions view");
-            ShowAlongX(along.variable, 4);
-            const QPoint from = DropNear(400);
-            const QPoint to = DropNear(450);
+            ASSERT_NO_FATAL_FAILURE(ShowAlongX(along.variable, 4));
+            QPoint from;
+            QPoint to;
+            ASSERT_NO_FATAL_FAILURE(DropNear(400, from));
+            ASSERT_NO_FATAL_FAILURE(DropNear(450, to));
             const QVXGXTimeWindow expected{SecondsOf(from), SecondsOf(to)};
             Press(from);
             Move(to);
             Release(to);
             EXPECT_EQ(ServerExclusions(), std::vector<QVXGXTimeWindow>{expected});
             Reload();
-            Calibrate();
+            ASSERT_NO_FATAL_FAILURE(Calibrate());
             const auto& areas = control->GX().areas;
             // The list of areas may hold other shading too; the cross pattern picks out the
             // exclusion.
